`AudioClip::Layered` takes its sample rate from the first clip and copies the samples of the other clips as if they were made at that rate too. A clip made at 22050 Hz and laid over one made at 44100 Hz therefore plays an octave too high and lasts half as long. Please make layers of differing rates keep their own pitch and duration in the result. The result should still have the first clip's rate, offsets should still be in seconds, and mixes whose clips share one rate should sound exactly as they do today.

`Layered` sets `rate` from the first layer that has a clip, and uses it to turn each layer's `at` from seconds into a sample offset. The offset is therefore correct whatever rate the other clips have. The samples are the problem: the sizing pass adds `l.clip->Length()` unchanged, and the summing pass writes `s[i]` to `out[at + i]`, one source sample per output sample. Neither pass looks at the rate of the later clips.

Suppose the first clip is at 44100 and a second clip holds 22050 samples at 22050, which is one second of sound. Under the present lines the second clip fills 22050 output samples, and at 44100 those last half a second and sound an octave higher. With the roles swapped, a 44100 clip laid over a 22050 one lasts twice as long and drops an octave. Nothing signals the mismatch, so the caller only gets a sound that is wrong.

The game's sound bank builds its layers with `AudioClip::Tone` and passes no rate, so those clips share the default of 44100. The `FilteredNoise` factory defaults to 22050, however, so combining noise with a tone is an easy way to run into this. The declaration's comment says that all layers are read at the first layer's rate. The result keeps that rate, so I only change how a clip at another rate gets there.

I prefer converting inside `Layered` to refusing or skipping clips whose rate differs. The function already has both rates, and a skipped layer would be just as surprising as one at the wrong pitch. I also keep the first clip's rate for the result instead of choosing the highest one, because callers can already rely on the first clip setting it.

For the conversion I use a mean weighted by a triangle centred on the source position. When the source rate is lower than the target, the triangle reaches one sample to either side, which is ordinary linear interpolation. When the source rate is higher, the reach grows to the ratio of the rates. Plain interpolation would then skip over source samples and fold high frequencies back as aliasing, whereas the wider triangle softens them. It is not a steep filter, but it is short, needs no state between samples and handles both directions with one function.

Two small examples show the arithmetic before gain and normalisation. A 22050 clip holding 0, 0.8, 0.4 under a first clip at 44100 lands today as those three values. With the conversion it becomes 0, 0.4, 0.8, 0.6, 0.4, 0.4, with a step of 0.5 and a reach of 1. In the other direction, a 44100 clip holding 0, 0.4, 0.8, 0.4, 0 in a 22050 mix occupies five samples today. With the conversion it occupies three, of about 0.133, 0.6 and 0.133.

The ends need care. I round the converted length up, so that an odd sample at the tail is not lost, and the last source position can then fall past the final source sample. Dividing by the sum of the weights that were actually used deals with this: the value holds at 0.4 in the first example instead of fading towards samples that do not exist. Every source position is at least zero and less than the clip's sample count, so at least one sample always has a positive weight and the divisor cannot be zero. An empty clip converts to zero samples, so the loop never asks for a value.

The two passes in `Layered` must agree on the length just as they must agree on the offset, otherwise a write could run past the end of `out`. I therefore compute the converted length in one helper and call it from both. Its product of sample count and rate uses 64 bits, because 220500 samples multiplied by 22050 already exceed what 32 bits can hold. The helper divides by the source rate, so it relies on clips having a positive rate. The constructor probably guarantees that, but it is worth checking.

Clips at the shared rate keep the existing direct loop. That path gives the same sums as now, and it spares the common case the cost of the weighted mean. Gain is applied to the converted value, and `Normalise` still runs on the finished buffer, so a mix with differing rates also reaches its requested peak.

A test should layer a clip at 22050 after one at 44100 and check that the result reports 44100 and that the second clip takes up twice its own sample count. Counting zero crossings of a sine before and after would pin down the pitch. The opposite direction needs a case with an odd sample count to cover the rounding. A last case should confirm that a mix with a single rate still equals the scaled sum of its samples.

@@ -1,9 +1,10 @@
 /*
  * Synthesises clips as float buffers, either from a tone description or by summing existing clips
- * at given offsets. Each sample of a tone passes through a pitch glide, an oscillator or filtered
- * noise, an optional breath of noise and an envelope. Both paths then scale the finished buffer to
- * a requested peak, so levels inside the loops matter only relative to one another. Phase and
- * filter state carry over between samples, so a tone has to be rendered in order.
+ * at given offsets. Clips summed at differing rates are converted to the rate of the first. Each
+ * sample of a tone passes through a pitch glide, an oscillator or filtered noise, an optional
+ * breath of noise and an envelope. Both paths then scale the finished buffer to a requested peak,
+ * so levels inside the loops matter only relative to one another. Phase and filter state carry over
+ * between samples, so a tone has to be rendered in order.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/NoiseSource.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Snow
 {
@@ -44,6 +46,38 @@
     if (wave == Waveform::Triangle)
         return f < 0.5f ? 4.0f * f - 1.0f : 3.0f - 4.0f * f;
     return std::sin(2.0f * Mathf::Pi * f);
+}
+
+// How many samples `count` samples made at rate `from` become at rate `to`, rounded up to keep the
+// tail: 3 at 22050 become 6 at 44100, and 5 at 44100 become 3 at 22050.
+size_t ConvertedLength(size_t count, int from, int to)
+{
+    if (from == to)
+        return count;
+    // 64 bits even where size_t is narrower: 220500 samples times 22050 overflow 32.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(to);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(from);
+    return static_cast<size_t>((scaled + divisor - 1) / divisor);
+}
+
+// Value at a position between samples: a mean weighted by a triangle that falls to zero `reach`
+// samples to either side. A reach of 1 is linear interpolation; a longer one also softens
+// frequencies that a lower rate cannot hold. `at` lies from 0 to below the sample count.
+float Between(std::span<const float> samples, double at, double reach)
+{
+    const double last = static_cast<double>(samples.size() - 1);
+    const size_t begin = static_cast<size_t>(std::ceil(std::max(at - reach, 0.0)));
+    const size_t end = static_cast<size_t>(std::floor(std::min(at + reach, last)));
+    double sum = 0.0;
+    double total = 0.0;
+    for (size_t i = begin; i <= end; ++i)
+    {
+        const double weight = 1.0 - std::fabs(static_cast<double>(i) - at) / reach;
+        sum += weight * static_cast<double>(samples[i]);
+        total += weight;
+    }
+    // Near the ends part of the triangle covers no samples, so only the weights used count.
+    return static_cast<float>(sum / total);
 }
 
 void Normalise(std::vector<float>& samples, float peak)
@@ -135,7 +169,9 @@
         if (rate == 0)
             rate = l.clip->SampleRate();
         const size_t at = static_cast<size_t>(std::max(l.at, 0.0f) * static_cast<float>(rate));
-        length = std::max(length, at + static_cast<size_t>(l.clip->Length()));
+        const size_t count =
+            ConvertedLength(static_cast<size_t>(l.clip->Length()), l.clip->SampleRate(), rate);
+        length = std::max(length, at + count);
     }
     // With no clips at all the result is a single silent sample.
     std::vector<float> out(std::max<size_t>(length, 1), 0.0f);
@@ -148,7 +184,19 @@
         const size_t at = static_cast<size_t>(std::max(l.at, 0.0f) * static_cast<float>(rate));
         const float gain = Mathf::Clamp01(l.gain);
         const auto s = l.clip->Samples();
-        for (size_t i = 0; i < s.size(); ++i) out[at + i] += s[i] * gain;
+        const int from = l.clip->SampleRate();
+        if (from == rate)
+        {
+            for (size_t i = 0; i < s.size(); ++i) out[at + i] += s[i] * gain;
+            continue;
+        }
+        // Source samples passed per sample written: 0.5 when a 22050 clip joins a 44100 one.
+        const double step = static_cast<double>(from) / static_cast<double>(rate);
+        const double reach = std::max(step, 1.0);
+        // The same length as in the sizing pass, for the same reason as the offset.
+        const size_t count = ConvertedLength(s.size(), from, rate);
+        for (size_t i = 0; i < count; ++i)
+            out[at + i] += Between(s, static_cast<double>(i) * step, reach) * gain;
     }
     Normalise(out, peak);
     return std::make_shared<const AudioClip>(std::max(rate, 1), std::move(out), false);
